The resend tests check a request that changes nothing only on an established connection, where a repeated loss is reported as 08S01. Please also cover the same request while the connect is still running: it should be sent once more, and a second loss should be reported as 08001. In both phases, show that the transport still answers the next request after such a failure. Otherwise a regression there goes unnoticed.

The comment at the top of the file makes two promises about a kept-alive connection that dies before any byte of the answer. A request that may change state is not sent again, and its SQLSTATE depends on the phase: 08S01 once connected, 08001 within the connect. A request that changes nothing is sent once more. For this second promise the comment names no phase, and the existing check of a repeated loss expects 08S01, so it covers only the connected phase. That test also stops at the count of 4, so nothing after it shows whether the transport recovers from the failed exchange.

The gap matters because the two phases share the resend but not the error. RESTAction keeps reporting 08001 until EndLogin is called, and ExchangeControl::changesNothing is documented without any reference to the connect. A regression that tied the resend to the established state, or that reported 08S01 too early after a failed resend, would get past the getTableTypes checks as they stand. I therefore want a test that opens the connection, leaves out EndLogin and runs the same two faults.

I prefer a separate test to a table of phases around the existing one. A table would avoid some repetition, but it would mean rewriting checks that are already right, and a failing test name would no longer say which phase broke. A fresh QueryServerProcess also gives the new test its own journal, so its counts start at zero. The recovery check belongs in both tests, because the state left behind by a failed resend could differ between the phases.

With one drop of getTableTypes during the connect, the caller should get an answer containing TABLE, and the journal should hold 2 such requests. With count=2, the kept-alive connection and its replacement both die, so the journal goes from 2 to 4 and the failure carries 08001. In the connected test the same fault also leads to 4, but with 08S01. By then both drops are used up, so one more request should be answered and bring the count to 5. A count of 5 also shows that this last request is not sent twice. Today neither the 08001 outcome for a request that changes nothing nor the fifth request is checked.

I compare only the SQLSTATE in the new failure check, as the neighbouring 08S01 check does. The message key after a failed resend is probably the same one that any lost link within the connect gets, but the promise in the comment concerns the state, so I leave the key out. A missing exception would still fail the test, because FailureOf then returns an empty sqlState. The opening comment should also say that the resend holds within the connect and what the caller hears when the fresh connection dies as well, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
 // A kept-alive connection that dies after the request went out and before any byte of the answer:
 // a request that may change the server's state is not sent again (the caller hears of a lost
 // link, 08S01 once connected, 08001 within the connect), and a request that changes nothing is
-// sent once more on a fresh connection, once.
+// sent once more on a fresh connection, once, within the connect as well as after it. When the
+// fresh connection dies too, the caller hears of a lost link with the same states, and the
+// transport stays usable.
 #include "TransportTestSupport.h"
 
 using namespace Orvane;
@@ -84,4 +86,32 @@
     const Failure failure = FailureOf([&] { PostRequest(rest, tableTypes, ChangingNothing()); });
     EXPECT_EQ(failure.sqlState, "08S01");
     EXPECT_EQ(Received(server, "getTableTypes"), 4u);
+
+    // Both drops are used up: the next request is answered, and sent only once.
+    EXPECT_NE(PostRequest(rest, tableTypes, ChangingNothing()).find("TABLE"), std::string::npos);
+    EXPECT_EQ(Received(server, "getTableTypes"), 5u);
 }
+
+TEST(TransportResend, ARequestThatChangesNothingIsSentOnceMoreWithinTheConnect)
+{
+    QueryServerProcess server;
+    CapturingLogger logger;
+    RESTAction rest(SettingsFor(server), logger);
+    const std::string opened = OpenConnectionRequest();
+    PostRequest(rest, opened);
+    const std::string tableTypes = RequestOn(opened, "getTableTypes");
+
+    // Without EndLogin the connect is still running: the resend does not wait for its end.
+    AddFault(server, "drop,request=getTableTypes");
+    EXPECT_NE(PostRequest(rest, tableTypes, ChangingNothing()).find("TABLE"), std::string::npos);
+    EXPECT_EQ(Received(server, "getTableTypes"), 2u);
+
+    // A fresh connection that dies too ends the exchange with the state of a failed connect.
+    AddFault(server, "drop,request=getTableTypes,count=2");
+    const Failure failure = FailureOf([&] { PostRequest(rest, tableTypes, ChangingNothing()); });
+    EXPECT_EQ(failure.sqlState, "08001");
+    EXPECT_EQ(Received(server, "getTableTypes"), 4u);
+
+    EXPECT_NE(PostRequest(rest, tableTypes, ChangingNothing()).find("TABLE"), std::string::npos);
+    EXPECT_EQ(Received(server, "getTableTypes"), 5u);
+}
